The position tests read the engine's answers carelessly. The bad-FEN test sends a "go" after the rejected position, but it passes even when no "bestmove" ever arrives. The long-game tests cut four characters out of the "bestmove" line at a fixed offset. That drops a promotion letter, and a line without a move throws instead of failing a check. The very long game accepts any move from rank 7 or 8, legal or not. These tests should demand an answer, take the whole move from it and check that it is legal in the position that was sent, so that a broken search cannot slip through.

The test for rejected FENs is named IsRejectedAndTheEngineGoesOn, but its last part hardly proves the second half. It sends "go depth 1" and "isready" together and then only requires that a line beginning with "readyok" arrives. ReadUntil returns every line up to that one, and the result is checked for being non-empty and then thrown away. An engine that ignores "go" after a bad FEN, or that prints a nonsense move, passes.

The other two tests do read the answer, but they do it with lines.back().substr(9, 4). That assumes one blank after "bestmove" and a move of exactly four characters. For "bestmove e7e5" the result is "e7e5", which is right. For "bestmove a7a8q" it is "a7a8", so the promotion letter is lost before any check sees it. For a bare "bestmove", which is eight characters long, the offset 9 lies beyond the end and substr throws std::out_of_range. The test then dies with an exception, not with a failed check that says what is wrong.

I want the reading in one place, so I put it in a helper, ReadBestMove. It waits for the "bestmove" line with the same ReplyMs * 5 limit that the long-game tests use, splits the line with test::Words and returns the second word. When no line arrives or the line has no second word, it returns an empty string. "bestmove a7a8q" now gives "a7a8q", a bare "bestmove" gives "", and anything that follows the move on the line is ignored. I could widen the substr to five characters, but then a four-character move followed by more text would pick up a trailing blank, and the exception on a short line would remain.

For the check itself LegalAfter already does what is needed: it loads a FEN, plays a list of moves and asks whether a text names a legal move. Only the repeated-go test uses it at present, and it is defined just above that test. The bad-FEN test needs it too, so it has to stand near the top, with its body unchanged. The start position also needs a FEN for it, and I name that StartFen because two tests use it.

In the bad-FEN test the order of sending matters. If "isready" goes out right behind "go", I would have to allow for "readyok" arriving on either side of "bestmove", since the engine may poll its input during a search. At depth 1 that is unlikely, but a test should not rest on it. So I read the best move first, check it against the start position after e2e4, and send "isready" only then. The final wait for "readyok" stays, so the engine must still respond after the search.

The very long game plays 1200 knight moves that return to the start position and then e2e4. The present check looks only at the rank of the from-square, so a text such as "e7e3" satisfies it although no black pawn can move that way. The rank check is still useful, because it states directly that black is to move, so I keep it. I put a length check of at least four characters in front of it, which makes the index safe, and add the legality check behind it. The knights end where they began and neither king nor rook moves, so the position matches StartFen plus e2e4.

In the repeated-go test the answer is also appended to played and replayed on the next round. Taking the whole word therefore matters for the later rounds as well as for the current check. The position holds only kings and rooks, so no promotion can occur there and the answers keep their present form. The assertion on an empty answer still names the go at which the engine fell silent, and it now covers a line without a move as well.

What these tests should pin down is simple: a search that is asked for is answered, and the answer is a legal move for the side to move. A correct engine passes as before. One that stays silent after a bad FEN, or that answers with an illegal move from the right rank, now fails with the offending text in the message.

@@ -14,6 +14,29 @@
 namespace {
 
 using test::EngineProcess;
+
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The whole move of the next "bestmove" line; empty when none comes in time or it has no move.
+std::string ReadBestMove(EngineProcess& engine) {
+    const auto lines = engine.ReadUntil("bestmove", test::ReplyMs * 5);
+    if (lines.empty())
+        return "";
+    const std::vector<std::string> words = test::Words(lines.back());
+    return words.size() > 1 ? words[1] : "";
+}
+
+// True when text names a legal move after the moves played from fen, each by the side to move.
+bool LegalAfter(const char* fen, const std::vector<std::string>& moves, const std::string& text) {
+    if (!LoadFen(fen))
+        return false;
+    for (const std::string& move : moves) {
+        if (ApplyMoveText(move.c_str()) == 0)
+            return false;
+        SideToMove ^= 1;
+    }
+    return ApplyMoveText(text.c_str()) != 0;
+}
 
 struct FenCase {
     const char* name;
@@ -51,6 +74,8 @@
     EXPECT_EQ(engine.ReadLine(), "readyok");
     engine.Send("position startpos moves e2e4");
     engine.Send("go depth 1");
+    const std::string answer = ReadBestMove(engine);
+    EXPECT_TRUE(LegalAfter(StartFen, {"e2e4"}, answer)) << answer;
     engine.Send("isready");
     EXPECT_FALSE(engine.ReadUntil("readyok").empty());  // after any search output
     engine.Send("quit");
@@ -97,22 +122,10 @@
     ASSERT_TRUE(engine.Start());
     engine.Send(line);
     engine.Send("go depth 1");
-    auto lines = engine.ReadUntil("bestmove", test::ReplyMs * 5);
-    ASSERT_FALSE(lines.empty());
-    const std::string move = lines.back().substr(9, 4);
-    EXPECT_TRUE(move[1] == '7' || move[1] == '8') << lines.back();  // a black move
-}
-
-// True when text names a legal move after the moves played from fen, each by the side to move.
-bool LegalAfter(const char* fen, const std::vector<std::string>& moves, const std::string& text) {
-    if (!LoadFen(fen))
-        return false;
-    for (const std::string& move : moves) {
-        if (ApplyMoveText(move.c_str()) == 0)
-            return false;
-        SideToMove ^= 1;
-    }
-    return ApplyMoveText(text.c_str()) != 0;
+    const std::string move = ReadBestMove(engine);
+    ASSERT_GE(move.size(), 4u) << move;
+    EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;  // a black move
+    EXPECT_TRUE(LegalAfter(StartFen, {"e2e4"}, move)) << move;
 }
 
 TEST(Position, RepeatedGoAnswersForTheSideToMoveInLongGames) {
@@ -136,10 +149,9 @@
         int length = plies;
         for (int go = 0; go < 8; ++go) {
             engine.Send("go depth 3");
-            auto lines = engine.ReadUntil("bestmove", test::ReplyMs * 5);
-            ASSERT_FALSE(lines.empty()) << "go " << go;
-            const std::string answer = lines.back().substr(9, 4);
-            EXPECT_TRUE(LegalAfter(fen, played, answer)) << "go " << go << ": " << lines.back();
+            const std::string answer = ReadBestMove(engine);
+            ASSERT_FALSE(answer.empty()) << "go " << go;
+            EXPECT_TRUE(LegalAfter(fen, played, answer)) << "go " << go << ": " << answer;
             // A full game record takes no more moves: the same position is asked again.
             if (length < limit) {
                 played.push_back(answer);
